An Image with preserveAspect set keeps its sprite's proportions only when it is drawn as one plain quad. With type Filled, the horizontal and vertical fills and a partial radial fill stretch the sprite over the entire rectangle instead. A radial progress icon therefore changes shape as soon as it reaches full. Filled images should respect preserveAspect: the fill should run inside the same centred, correctly proportioned area that the plain quad uses, for all three fill methods and at any amount. Images without preserveAspect, and sliced images with borders, should draw as they do today.

The aspect logic in Populate sits at the very end, after the Filled block. It starts from the full range of 0 to 1 on both axes, and it narrows one axis when preserveAspect is set and both the sprite and the rectangle have a positive size. Only the last QuadUv call uses the result. Any path that returns earlier never gets there, and that is the cause of the problem.

The Horizontal and Vertical branches both return after their own QuadUv call. They pass 0 and 1 for the axis that is not cut, and the raw fractions a and b for the axis that is. So preserveAspect has no effect on them at any amount, including 1. The flag is accepted and silently ignored.

Radial360 is worse, because it is inconsistent with itself. For an amount below 1 it calls PopulateRadial, which passes its fractions straight to Map and so fills the entire rectangle. At an amount of 1 it deliberately falls through to the plain quad, which does respect preserveAspect. An icon that fills up over time is stretched all the way, then snaps to its proper shape on the last step.

Take a sprite of 200 by 100 in a rectangle of 100 by 100, with a radial fill. The sprite's aspect is 2 and the rectangle's is 1, so at an amount of 1 the height fraction is 0.5 and v runs from 0.25 to 0.75. Just below 1, a fan vertex at the upper right corner, fraction (1, 1), goes to Map(1, 1), the top of the rectangle. Afterwards that same vertex goes to Map(1, 0.75), which is exactly the corner of the quad that the full amount draws. The jump disappears because both shapes now share one area.

The second example is a sprite of 100 by 200 in the same square, with a horizontal fill of 0.25 from the left. Today the quad covers u from 0 to 0.25, showing the first quarter of the texels at twice their proper width relative to their height. The fitted area runs from 0.25 to 0.75 in u, so the quad should cover 0.25 to 0.375 instead. The texels stay the same quarter, because the uv expressions do not change. From the right, the same amount should cover 0.625 to 0.75.

The fix is to work out the fitted area first and treat fill fractions as fractions of that area rather than of the rectangle. I want one function that produces the area, because both Populate and PopulateRadial need it, and two copies of the centring arithmetic could drift apart and bring the snap back. I call it PictureArea, and it returns a small struct, DrawArea, that holds the two corners. Two members of the struct, AtU and AtV, convert a fraction of the area into a fraction of the rectangle.

Both stay in an unnamed namespace in this source file. PopulateRadial takes only the list and the colour, and giving it another parameter would mean altering the class declaration for something that is purely an internal matter. PictureArea can take the Image itself, since sprite, preserveAspect and rectTransform() are all public. It also keeps the present order of checks: the rectangle is asked for its size only once the flag and the sprite have passed.

An alternative is to change the mapping itself, so that Map works on narrowed corners and every path benefits without knowing about it. I reject that because the corners belong to Graphic, the base class, and PopulateSliced would be affected as well. Nine slices exist so that a sprite can stretch without its borders distorting, so fitting them to the sprite's aspect would defeat their purpose. The sliced branch returns before the area is even computed, which keeps it untouched.

Another option is to clip: draw the fitted picture and cut it at a fraction of the rectangle. That would avoid the stretching, but a horizontal fill of a narrow sprite would show nothing for the first stretch of the amount and then be complete before reaching 1. With the tall sprite above, the first quarter of the range would be empty. Measuring the fill along the picture makes an amount of 0.25 reveal a quarter of the picture, which is what the existing comment about revealing and not squeezing promises.

For the radial fan, the natural place for the conversion is the vertexAt lambda. It receives u and v as fractions of the picture and already uses them for the uv, so only the position needs to go through AtU and AtV. The angles, the corner samples and the winding need no change. The centre vertex at (0.5, 0.5) stays at the centre of the rectangle, because the fitted area is centred. The corner samples, which exist to make the outline exact, now land on the corners of the area.

Without preserveAspect the results must be identical, not merely close, because RenderList has an exact operator== that tells whether a frame needs to be shown again. The default area is 0 to 1, so AtU(x) evaluates 0 + (1 - 0) * x, which gives x exactly for the fractions used here. A filled image without the flag therefore produces the same vertices as before. The plain quad runs the same arithmetic as today and only reads its result from the struct.

The degenerate cases keep their meaning. With no sprite, a sprite of zero width or height, or a rectangle without a positive size, PictureArea returns the full range, as the plain quad does today. An amount of 0 still returns before anything is drawn. At an amount of 1 the horizontal and vertical fills end at AtU(1) or AtV(1), which may differ from the stored edge by a rounding step, and that is far below a pixel.

Some comments become wrong and have to follow. The introduction at the top says that only the single quad may be narrowed, and the remark about a full turn speaks of covering the whole rectangle. The one on the horizontal cut should say that the fractions are measured in the picture area, and the one on angle sampling should speak of that area's edges. The one visible consequence for callers is that a Filled image that already sets preserveAspect will look different. Whether any screen relies on the stretched look still has to be checked, though that is probably unlikely given what the flag says.

A test should pin down continuity and position. With the 200 by 100 sprite in a square, a radial fill just below 1 should have all its vertices within v 0.25 to 0.75, matching the quad at 1. A horizontal fill of the tall sprite at 0.25 should span u 0.25 to 0.375 from the left and 0.625 to 0.75 from the right, with a vertical counterpart for the wide sprite. It should also compare the render lists of a filled image without preserveAspect against the plain fractions, and confirm that a bordered sliced image ignores the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into quads or a triangle fan on a render list. Populate works out the
- * colour and corners, then picks one path: nine slices, a partial fill, or a single quad that may
- * be narrowed to keep the sprite's proportions. Shapes are computed as fractions of the rectangle
+ * colour and corners, then picks one path: nine slices, a partial fill, or a single quad. Fills and
+ * the single quad are drawn in a narrower area when the sprite's proportions are to be kept, and
+ * PictureArea works that area out. Shapes are computed as fractions of the rectangle
  * and reach screen pixels through Map, while matching fractions of the sprite's uv range select
  * the texels. The corners must be fetched before either helper runs, which is why Populate does it
  * first.
@@ -14,6 +15,48 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the rectangle that the picture is drawn in, as fractions of the rectangle.
+struct DrawArea {
+  float u0 = 0.f;
+  float v0 = 0.f;
+  float u1 = 1.f;
+  float v1 = 1.f;
+
+  // Turn a fraction of this area into a fraction of the rectangle. The default area gives every
+  // fraction back unchanged.
+  float AtU(float x) const { return u0 + (u1 - u0) * x; }
+  float AtV(float y) const { return v0 + (v1 - v0) * y; }
+};
+
+// The whole rectangle, or with preserveAspect the largest centred area that has the sprite's
+// proportions. Nothing is narrowed when the sprite or the rectangle has no size to compare.
+DrawArea PictureArea(Image& image) {
+  DrawArea area;
+  const render::Sprite& sprite = image.sprite;
+  if (!image.preserveAspect || !sprite) return area;
+  if (sprite.rect.width <= 0 || sprite.rect.height <= 0) return area;
+  const Vec2 size = image.rectTransform()->size();
+  if (size.x <= 0.f || size.y <= 0.f) return area;
+  const float spriteAspect = static_cast<float>(sprite.rect.width) / sprite.rect.height;
+  const float rectAspect = size.x / size.y;
+  // A sprite wider than the rectangle keeps the full width and is centred vertically: 200 by
+  // 100 in a square gives h = 0.5, so v runs from 0.25 to 0.75.
+  if (spriteAspect > rectAspect) {
+    const float h = rectAspect / spriteAspect;
+    area.v0 = (1.f - h) * 0.5f;
+    area.v1 = area.v0 + h;
+  } else {
+    const float w = spriteAspect / rectAspect;
+    area.u0 = (1.f - w) * 0.5f;
+    area.u1 = area.u0 + w;
+  }
+  return area;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view atlas, std::string_view name) {
   sprite = render::Sprites::Get(atlas, name);
@@ -67,51 +110,36 @@
     PopulateSliced(list, c);
     return;
   }
+  const DrawArea area = PictureArea(*this);
   if (type == Type::Filled) {
     const float amount = std::clamp(fillAmount, 0.f, 1.f);
     if (amount <= 0.f) return;
     if (fillMethod == FillMethod::Radial360) {
-      // A full turn covers the whole rectangle, so an amount of 1 goes on to the plain quad below.
+      // A full turn covers the whole picture area, so an amount of 1 goes on to the plain quad
+      // below, which fills the same area.
       if (amount < 1.f) {
         PopulateRadial(list, c);
         return;
       }
     } else if (fillMethod == FillMethod::Horizontal) {
       const bool fromRight = fillOrigin == kOriginRight;
-      // The same two fractions cut both the position and the uv, so the picture is revealed and
-      // not squeezed: 0.25 from the right draws 0.75 to 1 of each.
+      // The same two fractions cut both the picture area and the uv, so the picture is revealed
+      // and not squeezed: 0.25 from the right draws 0.75 to 1 of each.
       const float a = fromRight ? 1.f - amount : 0.f;
       const float b = fromRight ? 1.f : amount;
-      QuadUv(list, a, 0.f, b, 1.f, s0 + (s1 - s0) * a, t0, s0 + (s1 - s0) * b, t1, c);
+      QuadUv(list, area.AtU(a), area.v0, area.AtU(b), area.v1, s0 + (s1 - s0) * a, t0,
+             s0 + (s1 - s0) * b, t1, c);
       return;
     } else {
       const bool fromTop = fillOrigin == kOriginTop;
       const float a = fromTop ? 1.f - amount : 0.f;
       const float b = fromTop ? 1.f : amount;
-      QuadUv(list, 0.f, a, 1.f, b, s0, t0 + (t1 - t0) * a, s1, t0 + (t1 - t0) * b, c);
+      QuadUv(list, area.u0, area.AtV(a), area.u1, area.AtV(b), s0, t0 + (t1 - t0) * a, s1,
+             t0 + (t1 - t0) * b, c);
       return;
     }
   }
-  float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
-  if (preserveAspect && sprite && sprite.rect.width > 0 && sprite.rect.height > 0) {
-    const Vec2 size = rectTransform()->size();
-    if (size.x > 0.f && size.y > 0.f) {
-      const float spriteAspect = static_cast<float>(sprite.rect.width) / sprite.rect.height;
-      const float rectAspect = size.x / size.y;
-      // A sprite wider than the rectangle keeps the full width and is centred vertically: 200 by
-      // 100 in a square gives h = 0.5, so v runs from 0.25 to 0.75.
-      if (spriteAspect > rectAspect) {
-        const float h = rectAspect / spriteAspect;
-        v0 = (1.f - h) * 0.5f;
-        v1 = v0 + h;
-      } else {
-        const float w = spriteAspect / rectAspect;
-        u0 = (1.f - w) * 0.5f;
-        u1 = u0 + w;
-      }
-    }
-  }
-  QuadUv(list, u0, v0, u1, v1, s0, t0, s1, t1, c);
+  QuadUv(list, area.u0, area.v0, area.u1, area.v1, s0, t0, s1, t1, c);
 }
 
 void Image::PopulateSliced(render::RenderList& list, Color c) {
@@ -160,7 +188,7 @@
   // fills the upper right.
   const float sweep = 360.f * std::clamp(fillAmount, 0.f, 1.f) * (fillClockwise ? -1.f : 1.f);
   // Sample every corner crossed and every 15 degrees: the fan is exact on the
-  // rectangle's edges.
+  // picture area's edges.
   std::vector<float> angles{start};
   const float step = sweep > 0.f ? 15.f : -15.f;
   for (float a = start + step; (sweep > 0.f) ? a < start + sweep : a > start + sweep; a += step)
@@ -179,8 +207,12 @@
   } else {
     std::sort(angles.begin(), angles.end(), std::greater<>());
   }
+  // Here u and v are fractions of the picture: they select the texel directly and reach the
+  // rectangle through the picture area.
+  const DrawArea area = PictureArea(*this);
   auto vertexAt = [&](float u, float v) {
-    return render::Vertex{Map(u, v), {s0 + (s1 - s0) * u, t0 + (t1 - t0) * v}, c};
+    return render::Vertex{
+        Map(area.AtU(u), area.AtV(v)), {s0 + (s1 - s0) * u, t0 + (t1 - t0) * v}, c};
   };
   std::vector<render::Vertex> fan{vertexAt(0.5f, 0.5f)};
   for (float a : angles) {
